The dress-up tests list a burst delay for every category, but the test holding that table discards the value. Only the earring and the necklace, categories 5 and 6, have their delay checked. A burst that moves from 0.2 s to 0.3 s in any other category would go unnoticed.

Check the listed delay of all eleven categories from both sides, for an item on each page of the grid, and check that the burst goes off at the category's place. Also check that an item tap refused while a copy is in flight causes no burst.

The table in EachCategoryFliesItsCopyAndIsWornAfterAFewTenths has a burstDelay field with a value in each of its eleven rows. The loop over the rows never uses it: its last statement is (void)c.burstDelay, which only silences a warning. A reader who looks at the table will assume that these delays are verified there, and they are not.

What that loop does check is weaker. It waits 0.2 s and then 0.15 s after the touch is lifted, and only then asks whether the number of bursts has grown by one. Any delay that fits into those waits satisfies this check. A burst after 0.1 s, 0.2 s or 0.3 s gives the same result, so the check confirms that the burst happens and where, but hardly when.

The real timing check is in BurstsKeepTheirCategorysDelay. It brackets the delay with one reading at delay - 0.08 and another 0.1 s later. That technique is sound, but its loop has only two pairs, category 5 with 0.3 s and category 6 with 0.2 s, written out a second time beside the table. The other nine delays are therefore stated in the file without being checked.

Take the kamarbandh, category 9, whose row says 0.2 s, and suppose its burst slips to 0.3 s. Today the loop over the table counts bursts after more than 0.35 s, finds one more than before and passes, while the timing test never opens category 9. With the bracketing applied to that row, the first reading follows a wait of 0.12 s and rightly finds nothing. The second follows a total wait of 0.22 s, at which point a 0.3 s burst is still missing, so the test fails.

The opposite error is caught by the other end of the bracket. The choli's row says 0.3 s. If its burst came after 0.2 s instead, the present check after the flight would still pass. Under the new lines the first reading comes after a wait of 0.22 s, the early burst is already in the list, and the expectation that the count is unchanged fails. world.tap itself takes two frames of a sixtieth of a second, so each reading falls slightly later than the nominal wait, but the margins of 0.08 s and 0.02 s leave room for that.

I considered checking the delay inside the existing loop, where the field already is. That loop deliberately splits its time at 0.2 s and 0.35 s, to pin the picture change between two readings. A 0.2 s burst falls almost exactly on the first of those readings, so asserting there would be fragile, and adding more waits would blur what the test says about wearing the item. Keeping the timing in its own test is clearer.

Simply adding nine more pairs to the timing test would also work, but then the same numbers would stand in two places, and one could be corrected without the other. I prefer one table used by both tests. It moves to namespace scope as kFlights, with a Flight struct whose fields carry short comments. The rows keep their values and their order, and the order matters: the choli comes before the saree, so the saree's row still proves that a saree hidden by the choli is shown again.

The timing test currently taps item 1 in its two categories, and I want to keep that case rather than replace it with the items of the table. I add item 9, which is the first item of the second page. Since itemSlot takes the number modulo eight, items 1 and 9 are tapped at the same point, and only the page tells them apart. Together they show that the delay goes with the category and does not depend on which page the item came from.

Tapping item 9 requires the grid to be on its second page first. The fixture's wear already contains that page turn, and the loop over the table contains a similar one for its own items. I move the turn into a fixture function, turnGridTo, and call it from wear and from both tests. In the loop over the table the old code turns forward whenever the item is on page 1. The shared version turns only if thumbPage differs from the wanted page. Opening a category should leave the grid on its first page, so the taps should be the same as before.

The place of the burst needs the same treatment. A burst of (0, 0) in the table does not mean the origin; it means wherever the saree layer is at that moment. Both the choli and the saree use this marker. The conditional that resolves it becomes burstPlace, so the timing test can compare the newest burst with the right point as soon as it appears. The count before it is an ASSERT_EQ, because reading back() from an empty list would be undefined behaviour.

Several taps in a row within one category bring a constraint with them: a copy in flight refuses item taps. The existing wait of 0.3 s after the second reading therefore moves into the inner loop, so that it separates the two items as well as the categories. For a 0.2 s row the waits add up to 0.52 s after the tap, comfortably past the 0.3 s after which an item is worn. The next tap then meets a parked copy.

There is a related gap in CopyInFlightRefusesItemTaps. It verifies that the refused tap neither clicks nor changes selectedItem, and that item 1 is the one worn, but it says nothing about bursts. A program that refused the item but still scheduled its burst would pass. I note the number of bursts before the first tap and expect exactly one more after the 0.3 s wait. That wait is longer than the saree's 0.2 s delay counted from the refused tap, so a stray burst would be in the list by then.

The one thing I cannot derive from these lines is that the nine delays not timed so far match the scene. The two that are timed agree with their rows, and the remaining values are specific, with 0.3 s for the choli standing out among the 0.2 s rows. They were probably taken from the scene's behaviour, but this still has to be confirmed by running the test. If a row disagrees, the number and the scene need to be compared before either is changed.

Nothing that was checked is given up. Categories 5 and 6 keep their readings with item 1 at the same moments, and the loop over the table keeps its checks of picture, path, scale, place and use. The traces name the category and the item, so a failure points to a single row and page. I also adjust the summary at the top of the file, so that it says the burst's timing is part of what is covered.

@@ -1,5 +1,5 @@
 // Dress-up: the stage as init leaves it, the paged category column and item
-// grid, each category's flying copy, wear step and burst, the saree and the
+// grid, each category's flying copy, wear step and timed burst, the saree and the
 // choli excluding each other, the copy in flight refusing item taps, pulses
 // that cannot bring a hidden item back, the item arrows right after a
 // category tap, completion once, and the saved picture of the bride.
@@ -52,6 +52,35 @@
                                {1225, 326}, {1318, 326}, {1224, 224}, {1317, 224}};
     return slots[(n - 1) % 8];
 }
+
+// One item of a category on its way to the bride, and the burst that goes with it.
+struct Flight {
+    int category;
+    int item;
+    const char* worn;
+    float startScale;
+    Vec2 offset;
+    Vec2 burst;        // (0, 0): where the saree is
+    float burstDelay;  // seconds after the tap
+};
+// The offset is added to the item button's place to give the start of the flight; startScale is the
+// copy's size there. Item 2 of category 4 starts at (1314 - 40, 526 - 650) = (1274, -124), at twice
+// its size.
+// The choli comes before the saree, so the saree's row also proves that a saree hidden by the choli
+// is shown again. Item 4 of the hair wears picture 5; in the other rows the two numbers agree.
+constexpr Flight kFlights[] = {
+    {2, 3, "Dressup_Choli3.png", 0.1f, {0, 0}, {0, 0}, 0.3f},
+    {1, 12, "Dressup_Saree12.png", 0.1f, {0, 0}, {0, 0}, 0.2f},
+    {3, 4, "Dressup_Hair5.png", 0.5f, {0, -150}, {687, 644}, 0.2f},
+    {4, 2, "Dressup_Bindi2.png", 2.0f, {-40, -650}, {687, 644}, 0.2f},
+    {5, 6, "Dressup_Earring6.png", 1.0f, {0, -280}, {687, 644}, 0.3f},
+    {6, 7, "Dressup_Necklace7.png", 1.0f, {0, -230}, {685, 546}, 0.2f},
+    {7, 8, "Dressup_Tikka8.png", 1.0f, {0, -350}, {687, 644}, 0.2f},
+    {8, 9, "Dressup_Bracelet9.png", 1.0f, {-30, -150}, {717, 478}, 0.2f},
+    {9, 10, "Dressup_Kamarbandh10.png", 1.0f, {-30, -100}, {693, 422}, 0.2f},
+    {10, 1, "Dressup_Purse1.png", 1.0f, {-70, -100}, {761, 398}, 0.2f},
+    {11, 15, "Dressup_Prop15.png", 1.0f, {-70, -350}, {690, 535}, 0.2f},
+};
 
 class DressupTest : public ::testing::Test {
 protected:
@@ -76,8 +105,8 @@
         // wrong category open.
         ASSERT_EQ(a()->decoration.selectedCategory, k);
     }
-    // Taps item n (on its page) and lets it be worn.
-    void wear(int n) {
+    // Turns the item grid to the page of item n.
+    void turnGridTo(int n) {
         // Items 1 to 8 are on page 0 and 9 to 15 on page 1, so one arrow tap is enough to reach
         // any item.
         const int page = (n - 1) / 8;
@@ -85,6 +114,15 @@
             world.tap(page == 1 ? kItemNext : kItemPrev);
             world.advance(0.35);
         }
+    }
+    // A burst of (0, 0) in the table is a marker, not a place: the saree layer's current position
+    // is used instead.
+    Vec2 burstPlace(const Flight& c) const {
+        return c.burst == Vec2{0, 0} ? a()->wornLayers[1]->getPosition() : c.burst;
+    }
+    // Taps item n (on its page) and lets it be worn.
+    void wear(int n) {
+        turnGridTo(n);
         world.tap(itemSlot(n));
         // Longer than the 0.3 s until the item is worn, so the copy is parked again and the next
         // item tap is accepted.
@@ -251,42 +289,10 @@
 }
 
 TEST_F(DressupTest, EachCategoryFliesItsCopyAndIsWornAfterAFewTenths) {
-    // The offset is added to the item button's place to give the start of the flight; startScale
-    // is the copy's size there. Item 2 of category 4 starts at (1314 - 40, 526 - 650) = (1274,
-    // -124), at twice its size.
-    struct Case {
-        int category;
-        int item;
-        const char* worn;
-        float startScale;
-        Vec2 offset;
-        Vec2 burst;  // (0, 0): where the saree is
-        float burstDelay;
-    };
-    // The choli comes before the saree, so the saree's row also proves that a saree hidden by the
-    // choli is shown again. Item 4 of the hair wears picture 5; in the other rows the two numbers
-    // agree.
-    const Case cases[] = {
-        {2, 3, "Dressup_Choli3.png", 0.1f, {0, 0}, {0, 0}, 0.3f},
-        {1, 12, "Dressup_Saree12.png", 0.1f, {0, 0}, {0, 0}, 0.2f},
-        {3, 4, "Dressup_Hair5.png", 0.5f, {0, -150}, {687, 644}, 0.2f},
-        {4, 2, "Dressup_Bindi2.png", 2.0f, {-40, -650}, {687, 644}, 0.2f},
-        {5, 6, "Dressup_Earring6.png", 1.0f, {0, -280}, {687, 644}, 0.3f},
-        {6, 7, "Dressup_Necklace7.png", 1.0f, {0, -230}, {685, 546}, 0.2f},
-        {7, 8, "Dressup_Tikka8.png", 1.0f, {0, -350}, {687, 644}, 0.2f},
-        {8, 9, "Dressup_Bracelet9.png", 1.0f, {-30, -150}, {717, 478}, 0.2f},
-        {9, 10, "Dressup_Kamarbandh10.png", 1.0f, {-30, -100}, {693, 422}, 0.2f},
-        {10, 1, "Dressup_Purse1.png", 1.0f, {-70, -100}, {761, 398}, 0.2f},
-        {11, 15, "Dressup_Prop15.png", 1.0f, {-70, -350}, {690, 535}, 0.2f},
-    };
-    for (const Case& c : cases) {
+    for (const Flight& c : kFlights) {
         SCOPED_TRACE(c.worn);
         open(c.category);
-        const int page = (c.item - 1) / 8;
-        if (page == 1) {
-            world.tap(kItemNext);
-            world.advance(0.35);
-        }
+        turnGridTo(c.item);
         // Picture, clicks and bursts are noted before the touch, because earlier rows have already
         // changed all three.
         Sprite* layer = a()->wornLayers[c.category];
@@ -328,30 +334,32 @@
         EXPECT_FLOAT_EQ(a()->flyingCopy->getScaleX(), 1.0f);
         EXPECT_FLOAT_EQ(a()->flyingCopy->getScaleY(), 1.0f);
         ASSERT_EQ(ActivityReads::bursts(a()).size(), bursts + 1);
-        // A burst of (0, 0) in the table is a marker, not a place: the saree layer's current
-        // position is used instead.
-        const Vec2 burst = c.burst == Vec2{0, 0} ? a()->wornLayers[1]->getPosition() : c.burst;
-        EXPECT_EQ(ActivityReads::bursts(a()).back(), burst);
+        EXPECT_EQ(ActivityReads::bursts(a()).back(), burstPlace(c));
         EXPECT_EQ(a()->decoration.categoryUsed[c.category], 1);
-        (void)c.burstDelay;
     }
 }
 
 TEST_F(DressupTest, BurstsKeepTheirCategorysDelay) {
-    for (auto [category, delay] : {std::pair{5, 0.3f}, std::pair{6, 0.2f}}) {
-        SCOPED_TRACE(category);
-        open(category);
-        const std::size_t bursts = ActivityReads::bursts(a()).size();
-        world.tap(itemSlot(1));
-        // Brackets the delay from both sides. For 0.3 s there must be no burst at 0.22 s and one
-        // by 0.32 s; for 0.2 s the two moments are 0.12 and 0.22 s.
-        world.advance(delay - 0.08);
-        EXPECT_EQ(ActivityReads::bursts(a()).size(), bursts);
-        world.advance(0.1);
-        EXPECT_EQ(ActivityReads::bursts(a()).size(), bursts + 1);
-        // Lets the flight end before the next category is opened, as a copy in flight would refuse
-        // its item tap.
-        world.advance(0.3);
+    for (const Flight& c : kFlights) {
+        SCOPED_TRACE(c.category);
+        open(c.category);
+        // The first item of each page: the delay goes with the category, not with the item.
+        for (const int item : {1, 9}) {
+            SCOPED_TRACE(item);
+            turnGridTo(item);
+            const std::size_t bursts = ActivityReads::bursts(a()).size();
+            world.tap(itemSlot(item));
+            // Brackets the delay from both sides. For 0.3 s there must be no burst at 0.22 s and
+            // one by 0.32 s; for 0.2 s the two moments are 0.12 and 0.22 s.
+            world.advance(c.burstDelay - 0.08);
+            EXPECT_EQ(ActivityReads::bursts(a()).size(), bursts);
+            world.advance(0.1);
+            ASSERT_EQ(ActivityReads::bursts(a()).size(), bursts + 1);
+            EXPECT_EQ(ActivityReads::bursts(a()).back(), burstPlace(c));
+            // Lets the flight end before the next item is tapped, as a copy in flight would refuse
+            // the tap.
+            world.advance(0.3);
+        }
     }
 }
 
@@ -372,6 +380,7 @@
 }
 
 TEST_F(DressupTest, CopyInFlightRefusesItemTaps) {
+    const std::size_t bursts = ActivityReads::bursts(a()).size();
     world.tap(itemSlot(1));
     // Well before the copy lands, so the next tap meets it in flight.
     world.advance(0.1);
@@ -383,6 +392,8 @@
     // the grid answers again.
     world.advance(0.3);
     EXPECT_EQ(a()->wornLayers[1]->getPictureName(), "Dressup_Saree1.png");
+    // Long enough for a burst of the refused tap too, so the one counted is the first item's.
+    EXPECT_EQ(ActivityReads::bursts(a()).size(), bursts + 1);
     world.tap(itemSlot(2));
     EXPECT_EQ(a()->selectedItem, 2);
     world.advance(0.4);
